The form fixture for the stored-changes tests picks each control's class by comparing its name with a string, so any name other than "Button1" silently becomes a label. The create, name and parent steps are also written out again where the test adds a panel and a nested button. State each control's class directly and write those steps once, so the fixture is easier to read and extend, with the same forms and checks.

LoadedForm loops over the names "Button1" and "Label1" and derives the class from the name. It builds a std::string, compares it with "Button1", and casts both branches of the conditional to TControl* so that they have a common type. Two lines of comment are needed to explain that expression. The test that adds components then repeats the same sequence by hand for Panel1 and Button2: construct with the form as owner, call SetName, then call SetParent.

The loop gains little for two controls, and its selection rule is fragile. With "Button1" the comparison is true and a TButton is created; with "Label1" it is false and a TLabel is created. If someone put "Button2" in that list, the comparison would also be false and the form would hold a TLabel named Button2, with no complaint from the compiler. When the class is a template argument, as in AddControl<TButton> with the name "Button1", class and name stand side by side and neither is inferred from the other.

I considered keeping the loop and only tidying the conditional, for instance with a table of names and factories, but that is more machinery than two controls deserve and does nothing for the repeated steps in the test. A small function template covers both uses. It returns T*, so the casts to TControl* go away, and Panel keeps the type TPanel* that the test uses afterwards as a parent and as an expected element of AddedComponents. The owner and the parent have to be separate parameters, because Button2 is owned by the form but sits inside Panel1. Inner serves no purpose beyond those setup calls, so that local variable is not needed any more.

Two details must hold so that the snapshot and the stored difference are built from the same objects as today. The name is set before the parent, as it is now in both places, because a control's caption can follow its name and I do not want to alter the order in which a label sees its text and its parent. Bounds stay outside the helper: LoadedForm calls SetBounds(8, 8, 75, 25) on both of its controls, whereas the panel and the inner button never get explicit bounds. Setting bounds inside the helper would change what the added components carry into the stream.

No new test is called for, since this only concerns how the tests set up their forms. The existing expectations already pin the result: DeletedNames must still give "Label1\r\n", which requires a component of that name on the loaded form, and AddedComponents must still hold just Panel, which requires Button2 to be parented to the panel and not to the form. Passing the wrong parent for Button2 should therefore show up there.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// AddControl creates a control of class T owned by Form, names it and then puts it inside Parent,
+// which is the form itself or a container on it. The bounds are left as the constructor and these
+// steps set them.
+template <class T>
+T* AddControl(TForm* Form, TWinControl* Parent, const char* Name) {
+    T* C = new T(Form);
+    C->SetName(Name);
+    C->SetParent(Parent);
+    return C;
+}
+
 // LoadedForm builds the same form on every call: Form1 holding a TButton named Button1 and a
 // TLabel named Label1, both owned by and parented to the form at bounds (8,8,75,25). Calling it
 // twice gives the form the snapshot is taken from and an identical fresh copy that the stored
@@ -18,15 +29,8 @@
 std::unique_ptr<TForm, TObjectFree> LoadedForm() {
     std::unique_ptr<TForm, TObjectFree> F(new TForm(nullptr));
     F->SetName("Form1");
-    for (const char* Name : {"Button1", "Label1"}) {
-        // The name picks the class, and the two casts give both branches of the conditional the
-        // common TControl* type it needs.
-        TControl* C = std::string(Name) == "Button1" ? static_cast<TControl*>(new TButton(F.get()))
-                                                     : static_cast<TControl*>(new TLabel(F.get()));
-        C->SetName(Name);
-        C->SetParent(F.get());
-        C->SetBounds(8, 8, 75, 25);
-    }
+    AddControl<TButton>(F.get(), F.get(), "Button1")->SetBounds(8, 8, 75, 25);
+    AddControl<TLabel>(F.get(), F.get(), "Label1")->SetBounds(8, 8, 75, 25);
     return F;
 }
 
@@ -58,12 +62,8 @@
     // Button2 are added, with Button2 inside Panel1.
     F->FindComponent("Label1")->Free();
     static_cast<TControl*>(F->FindComponent("Button1"))->SetLeft(40);
-    auto* Panel = new TPanel(F.get());
-    Panel->SetName("Panel1");
-    Panel->SetParent(F.get());
-    auto* Inner = new TButton(F.get());
-    Inner->SetName("Button2");
-    Inner->SetParent(Panel);
+    auto* Panel = AddControl<TPanel>(F.get(), F.get(), "Panel1");
+    AddControl<TButton>(F.get(), Panel, "Button2");
     Changes.CollectChanges();
     EXPECT_EQ(Changes.DeletedNames()->Text(), "Label1\r\n");
     // The new button travels inside the new panel.
